The error-diffusion tests for levels, strengths, serpentine rows and inversion, and the test for level codes, try just one way of splitting the picture into bands per configuration. Check each configuration under every banding, so a kernel that mishandles band boundaries cannot slip through.

CDiffusionHalftoner promises the same bytes however the rows are banded. The matrix test, however, feeds each configuration only once, with the banding chosen by kBandings[(levels + s.num) % 3]. That index is tied to the parameters under test, so it does not spread the bandings over them. The level codes test is narrower still, because it always uses kBandings[2].

For example, two levels with strength 1/1 give (2 + 1) % 3, which is index 0, and two levels with strength 3/4 give index 2. Index 1 needs a numerator that leaves remainder 2 when divided by 3. Numerators such as 0, 1, 3 and 7 do not, so two-level output probably never meets that banding in this test. An error row lost between bands could then go unnoticed for a whole group of configurations. With a loop over kBandings, both examples run under indices 0, 1 and 2.

I could change the index formula, for instance by mixing in serpentine and invert, but each configuration would still get a single banding, and the gaps would only move. Looping over the bandings states the intent directly. The expected bytes do not depend on the banding, so RefDiffusion runs once per configuration, outside the loop, and only the kernel runs are repeated. The halftoner keeps its error rows between calls to Run, so each banding needs a fresh CDiffusionHalftoner and its own Start; reusing one would carry state over from the previous picture.

In the level codes test, the reference levels are likewise computed once, and the comparison with levels[i] / 85 stays as it is for each banding. That also pins down that the codes are still applied, and still win over invert, after the first band. Since several bandings can now fail for the same configuration, both failure messages should include bands[0], the first band height, next to what they already print. No check is loosened, and the kernel itself needs no change.

@@ -80,14 +80,16 @@
                         o.strengthDen = s.den;
                         o.serpentine = serpentine;
                         o.invert = invert;
-                        tbd::CDiffusionHalftoner k;
-                        ASSERT_TRUE(k.Start(*m->matrix, o, w, h).ok());
-                        const Bytes got = Feed(k, gray, w, kBandings[(levels + s.num) % 3]);
                         const Bytes want = RefDiffusion(gray, w, h, static_cast<int>(m->matrix->divisor), TapsOf(*m->matrix),
                                                         static_cast<int>(levels), static_cast<int>(s.num),
                                                         static_cast<int>(s.den), serpentine, invert);
-                        ASSERT_EQ(got, want) << m->name << " levels " << levels << " strength " << s.num << "/" << s.den
-                                             << (serpentine ? " serpentine" : "") << (invert ? " inverted" : "");
+                        for (const auto& bands : kBandings) {
+                            tbd::CDiffusionHalftoner k;
+                            ASSERT_TRUE(k.Start(*m->matrix, o, w, h).ok());
+                            ASSERT_EQ(Feed(k, gray, w, bands), want)
+                                << m->name << " levels " << levels << " strength " << s.num << "/" << s.den
+                                << (serpentine ? " serpentine" : "") << (invert ? " inverted" : "") << ", bands of " << bands[0];
+                        }
                     }
 }
 
@@ -140,11 +142,13 @@
     o.invert = true;  // codes win
     const int w = 64, h = 8;
     const Bytes gray = Noise(w, h, 5);
-    tbd::CDiffusionHalftoner k;
-    ASSERT_TRUE(k.Start(*tbd::MethodAt(static_cast<size_t>(tbd::FindMethod("floyd-steinberg"))).matrix, o, w, h).ok());
-    const Bytes got = Feed(k, gray, w, kBandings[2]);
     const Bytes levels = RefDiffusion(gray, w, h, 16, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}, 4);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], levels[i] / 85) << i;
+    for (const auto& bands : kBandings) {
+        tbd::CDiffusionHalftoner k;
+        ASSERT_TRUE(k.Start(*tbd::MethodAt(static_cast<size_t>(tbd::FindMethod("floyd-steinberg"))).matrix, o, w, h).ok());
+        const Bytes got = Feed(k, gray, w, bands);
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], levels[i] / 85) << i << ", bands of " << bands[0];
+    }
 }
 
 TEST(Diffusion, RefusesWhatItCannotDoExactly) {
